The kit puts back the contents of the stored files after each test, but little else about the folders that hold them. Subfolders a test creates stay behind, as do pipes and links that lead nowhere. A file whose permissions were changed keeps the new ones, and one that was locked cannot be rewritten. If a saved file was replaced by a pipe, the restore can wait for ever. Put back what the store folders hold as it was when the test started, including subfolders, links and permissions, so that no test meets another's leftovers there.

The present StoredFiles keeps a QHash from path to bytes, and Read fills it from a QDirIterator that asks for QDir::Files and QDir::Hidden only. Everything Restore knows about the folders therefore comes from regular files it managed to open. A subfolder, a pipe, a link that leads nowhere and a file's permissions have no place in that hash, so Restore can neither notice nor undo a change to them.

The comment above Restore admits one consequence: empty folders a test created are left in place. The others are less obvious. This matters because the settings interface promises to refuse a settings file that is a pipe or that leads to another user's file, and it shuts a file that others could read. Tests of those promises probably create exactly these things inside the store folder.

The worst case is a pipe. Suppose Torvane.ini holds "x=1" when the test starts, and the test replaces it with a pipe of the same name. Today the iterator skips the pipe, so the path is missing from now, and Restore goes on to open it with WriteOnly and Truncate. Opening a pipe for writing waits until something opens it for reading, so the test program hangs between two tests without failing any.

Under the new lines KindOf reports Other for that path, which differs from the saved File, so Remove unlinks the pipe before anything is opened. The second Read then has no entry for the path, and PutBack writes "x=1" into a new regular file. The last loop gives the file its saved permissions.

A locked file shows the second weakness. Take a file saved with mode 0600 that a test changes to 0000, run by an ordinary user. At present Read cannot open it and leaves it out. Restore then tries to open it for writing, fails without a word, and the next test inherits a file it cannot read. With permissions in the snapshot, the first loop sets it to 0600 again, and the contents are compared and rewritten if they differ.

I replace the byte array with a small StoredEntry that records the kind, the permissions, a link's target, the contents and whether they could be read. The alternative is to keep the hash and add special cases to Restore, such as removing empty folders or skipping pipes. That cannot distinguish an empty folder that was there before the test from one the test made, so it would swap one leftover for a loss. The snapshot has to know what was there.

Order now matters, which is why a QMap takes the place of the QHash. A folder's path is a prefix of the paths inside it, so it sorts before them. Walking forwards reaches parents first, which suits creating things, and walking backwards reaches children first, which suits deleting them and applying the final permissions.

Restore opens saved files and folders to their owner before it reads the current state. Otherwise a folder the test locked would hide its contents from Read, and rewriting inside it would fail. The exact saved permissions come last, children before parents, because a folder that was itself read-only at the start must not block the work inside it.

An entry that could not be read at save time needs care. If Restore unlocked such a folder, the second Read would find files the snapshot never saw and delete them as leftovers. Unlocked therefore returns the plain saved permissions when read is false. Likewise PutBack never writes contents it does not have, so an unreadable file that existed at the start is no longer taken for a new one and removed when a test makes it readable.

Links are compared by where they lead and are not followed into folders. Today a link to a regular file has that file's contents saved and rewritten through it, and I keep this by reading whenever info.isFile() is true, since that call looks through links. Permissions are not applied through a link. Because symLinkTarget returns an absolute path, a relative link that has to be made again comes back as an absolute one to the same place, which I accept.

Permission values have a trap of their own. QFile::permissions reports the User flags, which describe what the running user may do, next to the Owner flags, and setPermissions treats both as the owner's bits. For a process running as root the User flags can be set where the owner's bit is not, so writing them back would change the mode. PermissionsOf masks them out.

Two limits remain on purpose. A store folder that did not exist at the start stays once a test has made it, though its contents go, because some tests may write straight into it without creating it first, and that would need checking before it changes. A pipe or socket that stood there at the start is recognised and left alone, but if a test deletes it, it is not made again.

The empty-file case that the old comment guards must survive. A saved empty file that a test deletes gives a default StoredEntry from now.value, whose contents also compare equal to empty. Its read flag is false, though, so PutBack still writes the file. The check on that flag does what the contains call does today.

The callers need no change, since SaveKeptState and RestoreKeptState keep their signatures, and the test main already calls them around each test. New tests should call the pair directly and cover a nested folder made in between, a saved file replaced by a pipe and by a folder, a file and a folder set to mode 0000, a deleted empty subfolder, and a link pointed elsewhere. The mode cases should check the final permissions as well as the contents, because a run as root can read the file regardless.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state one test can leave behind for the next. Layers add keepers to a list, and the
- * kit owns three parts of its own: stored files, top-level windows with the application font, and
- * input state. SaveKeptState snapshots files, windows and input, then each keeper in adding order.
+ * kit owns three parts of its own: the store folders with what they hold, top-level windows with
+ * the application font, and input state. SaveKeptState snapshots files, windows and input, then
+ * each keeper in adding order.
  * RestoreKeptState undoes windows and input, then the keepers in reverse order, and the files
  * last. The kit's parts and the keeper list are function-local statics, so each is built on first
  * use, even when that use is a static initializer in another file calling AddStateKeeper.
@@ -15,8 +16,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
-#include <QHash>
+#include <QMap>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTest>
@@ -36,52 +38,153 @@
     return keepers;
 }
 
-// The files of the folders the program stores its settings and its logo copy in, by path.
+// What stands at a path. Other is a pipe, a socket or the like, which has no contents to keep.
+enum class Kind { Missing, File, Folder, Link, Other };
+
+struct StoredEntry {
+    Kind kind = Kind::Missing;
+    QFile::Permissions permissions;
+    QString target;    // where a link leads, as an absolute path; empty for the other kinds
+    bool read = false; // whether the file, or the list of what the folder holds, could be read
+    QByteArray contents; // of the file, or of the file a link leads to
+};
+
+Kind KindOf(const QString& path) {
+    const QFileInfo info(path);
+    // Links are sorted out first, since the other questions look through them.
+    if (info.isSymLink())
+        return Kind::Link;
+    if (!info.exists())
+        return Kind::Missing;
+    if (info.isDir())
+        return Kind::Folder;
+    return info.isFile() ? Kind::File : Kind::Other;
+}
+
+// The User flags are left out: they tell what the running user may do, and setPermissions would
+// take them for the owner's.
+QFile::Permissions PermissionsOf(const QString& path) {
+    return QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+}
+
+// The folders the program stores its settings and its logo copy in, with what they hold, by path.
+// In the map's order a folder comes before what it holds.
 class StoredFiles {
 public:
     void Save() { files_ = Read(); }
-    // Files present now but absent at save time are removed. Every saved file that is now missing
-    // or different is then rewritten, and its folder is made again if needed. Empty folders a test
-    // created are left in place.
+    // What a test added is removed, and what it removed or changed is put back. A store folder
+    // itself stays once made. A pipe or socket that was there and is gone is not made again.
     void Restore() {
-        const QHash<QString, QByteArray> now = Read();
-        for (auto it = now.cbegin(); it != now.cend(); ++it) {
-            if (!files_.contains(it.key()))
-                QFile::remove(it.key());
-        }
+        // What took the place of a saved entry goes first. The rest is opened to its owner, so
+        // that whatever a test locked can be read and changed below.
         for (auto it = files_.cbegin(); it != files_.cend(); ++it) {
-            // value() gives an empty array for a missing key, so contains is checked too. Without
-            // it, a saved empty file that a test deleted would compare equal and never come back.
-            if (now.value(it.key()) == it.value() && now.contains(it.key()))
-                continue;
-            QDir().mkpath(QFileInfo(it.key()).path());
-            QFile file(it.key());
-            if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                file.write(it.value());
+            if (KindOf(it.key()) != it->kind ||
+                QFileInfo(it.key()).symLinkTarget() != it->target)
+                Remove(it.key());
+            else
+                SetPermissions(it.key(), Unlocked(*it));
+        }
+        const QMap<QString, StoredEntry> now = Read();
+        // Backwards, so that what a folder holds goes before the folder.
+        for (auto it = now.cend(); it != now.cbegin();) {
+            --it;
+            const bool storeFolder = it->kind == Kind::Folder && Folders().contains(it.key());
+            if (!files_.contains(it.key()) && !storeFolder)
+                Remove(it.key());
+        }
+        for (auto it = files_.cbegin(); it != files_.cend(); ++it)
+            PutBack(it.key(), *it, now.value(it.key()));
+        // Backwards again: a folder that was locked when saved shuts off what it holds.
+        for (auto it = files_.cend(); it != files_.cbegin();) {
+            --it;
+            SetPermissions(it.key(), it->permissions);
         }
     }
 
 private:
+    // An entry that could not be read when saved stays shut. Opened, a folder would show files the
+    // snapshot does not know, and they would be taken for a test's.
+    static QFile::Permissions Unlocked(const StoredEntry& entry) {
+        if (!entry.read)
+            return entry.permissions;
+        QFile::Permissions open = entry.permissions | QFile::ReadOwner | QFile::WriteOwner;
+        if (entry.kind == Kind::Folder)
+            open |= QFile::ExeOwner;
+        return open;
+    }
+    static void SetPermissions(const QString& path, QFile::Permissions wanted) {
+        // Permissions set on a link would land on what it leads to.
+        const Kind kind = KindOf(path);
+        if ((kind == Kind::File || kind == Kind::Folder) && PermissionsOf(path) != wanted)
+            QFile::setPermissions(path, wanted);
+    }
+    static void Remove(const QString& path) {
+        if (KindOf(path) != Kind::Folder) {
+            QFile::remove(path);
+            return;
+        }
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QDir(path).removeRecursively();
+    }
+    static void PutBack(const QString& path, const StoredEntry& saved, const StoredEntry& now) {
+        if (saved.kind == Kind::Folder) {
+            QDir().mkpath(path);
+            return;
+        }
+        if (saved.kind == Kind::Link && now.kind == Kind::Missing)
+            QFile::link(saved.target, path);
+        // Without now.read, a saved empty file that a test deleted would compare equal and never
+        // come back.
+        if (!saved.read || (now.read && now.contents == saved.contents))
+            return;
+        // Opening a pipe to write would wait for its reader.
+        const QFileInfo info(path);
+        if (info.exists() && !info.isFile())
+            return;
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            file.write(saved.contents);
+    }
     static QStringList Folders() {
         return {rt::settings::StoreFolder(),
                 QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                     QStringLiteral("/Orv Software")};
     }
-    static QHash<QString, QByteArray> Read() {
-        QHash<QString, QByteArray> out;
+    static StoredEntry ReadEntry(const QString& path) {
+        const QFileInfo info(path);
+        StoredEntry entry;
+        entry.kind = KindOf(path);
+        entry.permissions = PermissionsOf(path);
+        entry.target = info.symLinkTarget();
+        if (entry.kind == Kind::Folder) {
+            entry.read = info.isReadable() && info.isExecutable();
+        } else if (info.isFile()) { // looks through a link, and is false for a pipe
+            QFile file(path);
+            entry.read = file.open(QIODevice::ReadOnly);
+            if (entry.read)
+                entry.contents = file.readAll();
+        }
+        return entry;
+    }
+    static QMap<QString, StoredEntry> Read() {
+        QMap<QString, StoredEntry> out;
         for (const QString& folder : Folders()) {
-            // Hidden files and every subfolder are included. A file that cannot be opened is left
-            // out of the snapshot.
-            QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            if (KindOf(folder) == Kind::Missing)
+                continue;
+            out.insert(folder, ReadEntry(folder));
+            // Hidden entries and subfolders are included, and System adds pipes and links that
+            // lead nowhere. Links to folders are listed but not followed.
+            QDirIterator it(folder,
+                            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                            QDirIterator::Subdirectories);
             while (it.hasNext()) {
-                QFile file(it.next());
-                if (file.open(QIODevice::ReadOnly))
-                    out.insert(file.fileName(), file.readAll());
+                const QString path = it.next();
+                out.insert(path, ReadEntry(path));
             }
         }
         return out;
     }
-    QHash<QString, QByteArray> files_;
+    QMap<QString, StoredEntry> files_;
 };
 
 // Windows a test left open go; single-instance windows load afresh for the next test.
